The window fault tests only cover hostile markup. Nothing checks what the transcript does with hostile plain characters: direction overrides that disguise a name, piles of combining marks, or long runs of line breaks, whether they arrive as sender, content, timestamp or notice.

The raw markup check is also weak. It puts all its references into one string, so a failure does not say which one was opened, and its only style sheet link carries no type. Please cover those characters, and check each raw reference separately, including typed and imported style sheets. Every existing check should stay.

The present tests treat a hostile server mainly as a source of tags. hostile_markup sends one text in every member of a public line, a private line and a notice, then looks for images, extra paragraphs and red pixels. A server can do harm with no tag at all, though. U+202E reverses the text after it, a column of combining marks paints over the lines above, and a run of line breaks pushes the conversation out of view. I want those characters to travel the same path as the markup.

The program already states what should happen to them. windows/fragments.h says that shown text loses the bidirectional controls, that marks past kMaxMarksPerCharacter on one character are cut, and that line breaks past kMaxLineBreaksInARow in a row are cut. It also says that text holding right-to-left characters is isolated between U+200E U+2068 and U+2069. These promises are precise enough to test, and the window is the right place to test them, because there they have to hold for every member of every kind of line.

So I add a data-driven test, hostile_characters, with three columns: the text the server sends, the form that must appear, and a string that must appear nowhere. The middle column matters as much as the last one. A transcript that dropped the whole line would pass a check for absence, but it would fail a check that the cleaned text is there seven times. Seven is the count hostile_markup already relies on: three members in each of two lines, and once in the notice.

Take the override row. The server sends "pay", U+202E and "gpj.exe". The present tests never send such a text, so a regression that let U+202E through would go unnoticed. In the new test the transcript must contain "paygpj.exe" seven times and no U+202E. A second row does the same with U+2067, an isolate that is opened and never closed, because it belongs to the other range of controls.

Right-to-left text needs a row of its own, since for it the rule is more than removal. A Hebrew word behind an override must lose the override and be wrapped in U+200E, U+2068 and U+2069. The forbidden string in that row is only U+202E. Forbidding every control would contradict the isolation that the program adds on purpose.

The two flooding rows take their bounds from the header's constants instead of repeating the numbers. For the marks, the server sends "a", 200 times U+0301 and "b". With kMaxMarksPerCharacter at 8, the transcript must hold "a", eight marks and "b", and a run of nine marks must be absent. For the line breaks, 200 of them between the same letters must come out as 20, with no run of 21. The "b" at the end shows that the text after the flood survives.

QTextEdit's toPlainText turns the line separators that come from br tags into newline characters, so the line break row can compare with plain newlines. The private and public lines also have a break between their header and the content, but a single one cannot reach 21. The test also expects four blocks, as hostile_markup does, because a flood of breaks must stay inside its own line and create no paragraphs.

Both window tests need the same start: a FakeServer, a connected TcpClient, the accepted socket and a ChatWindow on top. I put these into a small struct, OpenChat, instead of copying them. Member order does the work here. The server is constructed first, the client connects next, then the peer is accepted, and the window comes last and is destroyed first, which is the order the local variables have now. The tests still verify the connection, the peer and the exposed window themselves, so a failure keeps pointing at the step that broke.

raw_markup_opens_nothing has a different weakness. It appends five references in a single string: the FIFO as a path, the FIFO as a file URL, /dev/zero, the relative picture and a linked style sheet. If the elapsed time is too long or a red pixel turns up, the test cannot say which reference caused it. If opening the first FIFO blocked the UI thread, the other four would never be reached at all.

The style sheet is the weakest of the five. As far as I know, Qt's HTML parser imports a linked sheet only when the link says type="text/css", and the present link has only rel=stylesheet. If so, the view is probably never asked for a style sheet today, although transcript_view.h promises that no style sheet is ever opened. I keep the untyped link as a row, because it is an existing check, and I put a typed link to the same FIFO beside it.

A FIFO shows an opened sheet only by blocking, so I also want a reference that leaves a visible trace. initTestCase writes secret.css into the working folder, next to secret.png, with a rule that gives paragraphs a red background. One row links it by relative path and adds a paragraph holding only a non-breaking space. If the sheet were read, that paragraph should be painted pure red, and the pixel scan already looks for that colour. The last row reaches the FIFO through @import inside a style element, which is the other way markup can name a sheet.

I considered rows for background images as well, since they too name a file. I leave them out because what a refused background paints depends on the value loadResource returns, and that would need checking first. The task is about style sheets and about telling the references apart, and the rows here cover that without mixing in a question about painting.

The red scan exists twice, so it becomes one helper, shows_red, with a step argument. hostile_markup keeps looking at every second row and column, and the raw markup test keeps looking at every pixel. I do not tighten the first to every pixel, because that view also contains drawn text and window styling, and a stricter scan there has nothing to do with this work. The old loops and the helper compare the same way, against QColor(Qt::red).

Each raw row builds its own TranscriptView, so the limit of 5000 ms now applies to one reference at a time instead of all of them together. That is at least as strict for any single reference, and the row name in the result tells which one failed. A FIFO that really was opened would still hang the run, as it would today, but the last row started would identify it. Production code is untouched, so nothing changes for users of the window.

@@ -6,10 +6,12 @@
 #include "support/fake_server.h"
 #include "support/ports.h"
 #include "windows/chat_window.h"
+#include "windows/fragments.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,33 @@
     return false;
 }
 
+// Whether a pixel is pure red, looking at every step-th row and column.
+bool shows_red(const QImage& shot, int step = 1) {
+    for (int y = 0; y < shot.height(); y += step)
+        for (int x = 0; x < shot.width(); x += step)
+            if (shot.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+    return false;
+}
+
+// A chat window connected to a server whose lines the test writes.
+struct OpenChat {
+    explicit OpenChat(const QString& config)
+        : win(client, "alice", {config, closed_url(), dead_bus()}) {}
+
+    // The server writes every line carrying text, then the plain one.
+    void receive(const QString& text) {
+        for (const QByteArray& line : lines_carrying(text))
+            FakeServer::write(peer, line);
+    }
+
+    FakeServer server;
+    TcpClient client;
+    const bool connected = !client.connect_to("127.0.0.1", server.port());
+    QTcpSocket* const peer = server.next_peer();
+    ChatWindow win;
+};
+
 } // namespace
 
 class TestFaultsWindows : public QObject {
@@ -55,6 +84,9 @@
     void initTestCase();
     void hostile_markup_data();
     void hostile_markup();
+    void hostile_characters_data();
+    void hostile_characters();
+    void raw_markup_opens_nothing_data();
     void raw_markup_opens_nothing();
     void server_stops_reading_while_the_user_sends();
 
@@ -71,6 +103,11 @@
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(_dir.filePath("secret.png")));
+    // And a style sheet that paints paragraphs red.
+    QFile sheet(_dir.filePath("secret.css"));
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    QVERIFY(sheet.write("p { background-color: #ff0000 }\n") > 0);
+    sheet.close();
     QDir::setCurrent(_dir.path());
 }
 
@@ -90,16 +127,13 @@
 
 void TestFaultsWindows::hostile_markup() {
     QFETCH(QString, text);
-    FakeServer server;
-    TcpClient client;
-    QVERIFY(!client.connect_to("127.0.0.1", server.port()));
-    QTcpSocket* peer = server.next_peer();
-    QVERIFY(peer);
-    ChatWindow win(client, "alice", {_dir.filePath("c.json"), closed_url(), dead_bus()});
+    OpenChat chat(_dir.filePath("c.json"));
+    QVERIFY(chat.connected);
+    QVERIFY(chat.peer);
+    ChatWindow& win = chat.win;
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
-    for (const QByteArray& line : lines_carrying(text))
-        FakeServer::write(peer, line);
+    chat.receive(text);
     QTRY_VERIFY(win.chat_display->toPlainText().endsWith("after"));
 
     const QTextDocument* doc = win.chat_display->document();
@@ -116,28 +150,84 @@
     }
     // Painting the view reads no file either (the relative picture is red).
     const QImage shot = win.chat_display->grab().toImage();
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            QVERIFY(shot.pixelColor(x, y) != QColor(Qt::red));
+    QVERIFY(!shows_red(shot, 2));
+}
+
+// Characters that do harm without any markup: they reorder what follows them, paint over
+// the lines above, or push the conversation out of view.
+void TestFaultsWindows::hostile_characters_data() {
+    using nuvra::windows::kMaxLineBreaksInARow;
+    using nuvra::windows::kMaxMarksPerCharacter;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // what the transcript makes of it
+    QTest::addColumn<QString>("gone");  // what it holds nowhere
+    QTest::newRow("override") << QStringLiteral("pay\u202Egpj.exe") << QStringLiteral("paygpj.exe")
+                              << QStringLiteral("\u202E");
+    QTest::newRow("open-isolate") << QStringLiteral("one\u2067two") << QStringLiteral("onetwo")
+                                  << QStringLiteral("\u2067");
+    // Right-to-left text is kept, isolated from what is around it.
+    QTest::newRow("right-to-left") << QStringLiteral("\u202E\u05E9\u05DC\u05D5\u05DD")
+                                   << QStringLiteral("\u200E\u2068\u05E9\u05DC\u05D5\u05DD\u2069")
+                                   << QStringLiteral("\u202E");
+    const auto run = [](int count, QChar c) -> QString {
+        return QLatin1Char('a') + QString(count, c) + QLatin1Char('b');
+    };
+    const QChar mark(0x0301);
+    QTest::newRow("marks") << run(200, mark) << run(kMaxMarksPerCharacter, mark)
+                           << QString(kMaxMarksPerCharacter + 1, mark);
+    const QChar feed(u'\n');
+    QTest::newRow("line-breaks") << run(200, feed) << run(kMaxLineBreaksInARow, feed)
+                                 << QString(kMaxLineBreaksInARow + 1, feed);
+}
+
+void TestFaultsWindows::hostile_characters() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, gone);
+    OpenChat chat(_dir.filePath("c.json"));
+    QVERIFY(chat.connected);
+    QVERIFY(chat.peer);
+    chat.win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chat.win));
+    chat.receive(text);
+    QTRY_VERIFY(chat.win.chat_display->toPlainText().endsWith("after"));
+
+    const QString plain = chat.win.chat_display->toPlainText();
+    QCOMPARE(plain.count(shown), 7);
+    QVERIFY(!plain.contains(gone));
+    QCOMPARE(chat.win.chat_display->document()->blockCount(), 4);
 }
 
 // Even markup that reaches the view unescaped makes it open nothing: a FIFO would block
-// the UI thread for good, /dev/zero would fill memory.
+// the UI thread for good, /dev/zero would fill memory, the relative files would show red.
+void TestFaultsWindows::raw_markup_opens_nothing_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("img-fifo") << QStringLiteral("<img src=\"%1\">").arg(_fifo);
+    QTest::newRow("img-fifo-url") << QStringLiteral("<img src=\"file://%1\">").arg(_fifo);
+    QTest::newRow("img-dev-zero") << QStringLiteral("<img src=\"/dev/zero\">");
+    QTest::newRow("img-relative") << QStringLiteral("<img src=\"secret.png\">");
+    QTest::newRow("sheet-untyped") << QStringLiteral("<link rel=stylesheet href=\"%1\">").arg(_fifo);
+    QTest::newRow("sheet-fifo")
+        << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(_fifo);
+    QTest::newRow("sheet-relative")
+        << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"secret.css\">"
+                          "<p>&nbsp;</p>");
+    QTest::newRow("sheet-import")
+        << QStringLiteral("<style>@import url(\"%1\");</style><p>&nbsp;</p>").arg(_fifo);
+}
+
 void TestFaultsWindows::raw_markup_opens_nothing() {
+    QFETCH(QString, markup);
     nuvra::windows::TranscriptView view;
     view.resize(400, 300);
     view.show();
     QElapsedTimer t;
     t.start();
-    view.append(QStringLiteral("<img src=\"%1\"><img src=\"file://%1\"><img src=\"/dev/zero\">"
-                               "<img src=\"secret.png\"><link rel=stylesheet href=\"%1\">")
-                    .arg(_fifo));
+    view.append(markup);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage shot = view.grab().toImage();
     QVERIFY(t.elapsed() < 5000);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            QVERIFY(shot.pixelColor(x, y) != QColor(Qt::red));
+    QVERIFY(!shows_red(shot));
 }
 
 void TestFaultsWindows::server_stops_reading_while_the_user_sends() {
